Several painting tests of the transcript and the user list can pass although nothing was drawn. Two blank grabs of the transcript compare equal. The hostile-lines test feeds its upper-half characters as text, so most of them become "?" before any painting happens. It and the many-names test also repaint the view rather than its viewport and check nothing afterwards. These tests should fail when the transcript viewport is blank, when raw Windows-1251 bytes are not kept and drawn, or when the last of 100000 names cannot be scrolled to and seen.

I start from what these tests promise. They are there to show that awkward content reaches the screen, yet several of them would stay green if the widget drew nothing. A painting test that cannot tell a drawn view from a blank one protects only against a crash, so I want each of these places to look at pixels or at the stored content.

The comparison of the shifted paint with the full paint has the simplest gap. It rejects a null image and then asks whether `shifted` equals `full`. If the paint code drew only the background, both grabs would be valid, identical images, and both checks would pass. Under the new lines the same blank view fails, because at least one pixel inside the viewport has to differ from `view.backgroundColor()`.

That search has to keep to the viewport's geometry. The grab covers the whole window, so it probably includes a frame and a scroll bar, and either of them would differ from the background even with no text drawn. Searching the full image would therefore prove very little.

The hostile-lines test has a different fault: its input is not what it appears to be. It builds a `QString` of the characters 0x80 to 0xFF and passes it to `insertLine`. The transcript stores Windows-1251 bytes, and the text overload keeps "?" for a character that has no such byte. Take U+00C0 as an example: it has no Windows-1251 byte, so the paint code sees a question mark. The byte 0xC0, which the wire can really bring, decodes to U+0410, and this test never offers it to the view.

I therefore add a second line built as a `QByteArray` with the same 128 values, which selects the overload meant for bytes off the wire. I keep the text line, because replacing unmappable characters is a path worth exercising too. Its new comment says what happens to those characters, so that nobody takes it for the byte case again.

With both lines in place, the stored content can be pinned down. The newest line has index 0, so the bytes are at 0, the text at 1 and the line with the control characters at 2. Their lengths must be 128, 128 and 7, because each byte decodes to one UTF-16 unit. The stored bytes must equal what went in, and positions 0x40 and 0x7F of the decoded line must be U+0410 and U+044F. I leave out a check on 0x98, because Windows-1251 assigns it no character and this test should not settle what it turns into.

The repaint calls need attention as well. `view.repaint()` addresses the scroll area, while the text is drawn on its viewport, which is a separate child widget. Qt may skip an opaque child when only its parent is repainted. A pending update from the insertion probably gets the viewport painted today anyway, but the test should not depend on that. Calling `repaint()` on the viewport states what is meant, and the test of the shifted paint already does it that way.

For the visible result I grab the viewport and search its top row, where the byte line starts. With a font height of 16, the searched strip is 18 pixels high, which is the 2 pixel margin plus one row. The grab happens before `selectAll`, so a selection highlight cannot pass for text. At the lower end I only require that the scroll bar has a range before moving it to its maximum. Everything is selected by then, so a pixel that differs from the background would say little about the text there.

The many-names test has the same weakness in the list. It scrolls to the bottom, repaints the list box and ends, so a list that stopped scrolling halfway or drew no entries would pass. The new lines ask for the `visualRect` of row 99999 and search that rectangle in a grab of the viewport. If the row is out of view, its rectangle does not overlap the image, the search covers no pixels and the check fails. One condition therefore covers both reaching the last entry and drawing it. I also wait for the window to be exposed first, so that the explicit repaint acts on a window that is really on screen.

I considered comparing against stored reference images instead. Fonts and antialiasing differ between machines, so such images would fail for reasons unrelated to this code. Asking whether anything differs from the background is weaker, but it holds with any font and is exactly what tells a drawn area from a blank one.

The test of the icon and name already asks that question with its own nested loop and flag. Since three more places now need it, I move the search into one small function, `showsDrawing`, and let that test use it with the same 22 columns and 19 rows. The function clips the area to the image. This matters because `pixelColor` outside an image returns an invalid colour, which would differ from the background and count as drawing. The area beside the icon should lie well inside the list, so the result there should not change.

The existing checks keep their meaning. The equality of the two grabs, the selection larger than 1048576 characters, the count of 100000 names and "u1" as the first name all remain. The selection only grows with the additional line, so its lower bound still holds. Nothing outside the tests needs to change, since the new checks rest on how the transcript already stores and decodes its lines and on ordinary list view behaviour.

@@ -21,6 +21,20 @@
 #include <QTest>
 
 using shell::TranscriptView;
+
+// Whether any pixel of the area differs from the background. Only the part of the area that lies
+// within the image counts: a pixel outside it has no colour and would pass for drawing.
+static bool showsDrawing(const QImage &image, const QRect &area, const QColor &background)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
 
 class tst_MainWindow : public QObject
 {
@@ -108,6 +122,9 @@
     const QImage full = onScreen();
     // Two failed grabs would compare equal, so the first must be shown to hold an image.
     QVERIFY(!shifted.isNull());
+    // So would two grabs of a blank view. The grab takes in the whole window, so the search keeps
+    // to the viewport, where the text is.
+    QVERIFY(showsDrawing(shifted, view.viewport()->geometry(), view.backgroundColor()));
     QCOMPARE(shifted, full);
 }
 
@@ -196,17 +213,40 @@
     view.insertLine(QString(1 << 20, QLatin1Char('x')));
     // The explicit length 7 keeps what follows the NUL: a, NUL, b, CR, LF, tab, c.
     view.insertLine(QString::fromLatin1("a\0b\r\n\tc", 7));
+    // Most of these characters have no Windows-1251 byte, so the transcript keeps "?" for them.
     QString upper;
     for (int c = 0x80; c <= 0xFF; ++c)
         upper.append(QChar(c));
     view.insertLine(upper);
-    view.repaint();
+    // The wire brings bytes, not text: a line of bytes carries the upper half of Windows-1251
+    // unchanged as far as the painting.
+    QByteArray upperBytes;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        upperBytes.append(char(c));
+    view.insertLine(upperBytes);
+    // Every byte is one character, whatever the line holds.
+    QCOMPARE(view.line(2).size(), 7);
+    QCOMPARE(view.line(1).size(), 128);
+    QCOMPARE(view.line(0).size(), 128);
+    QCOMPARE(view.lines().front(), upperBytes);
+    // Byte 0xC0 is the Cyrillic capital A, byte 0xFF the small ya.
+    QCOMPARE(view.line(0).at(0xC0 - 0x80), QChar(0x0410));
+    QCOMPARE(view.line(0).at(0xFF - 0x80), QChar(0x044F));
+    // The text is drawn on the viewport, a widget of its own: repainting the view around it need
+    // not paint it.
+    QWidget *viewport = view.viewport();
+    viewport->repaint();
+    // The top row, below 2 pixels of margin, is where the line of bytes starts.
+    const QRect topRow(0, 0, viewport->width(), 2 + view.fontMetrics().height());
+    QVERIFY(showsDrawing(viewport->grab().toImage(), topRow, view.backgroundColor()));
     view.selectAll();
     // The long line alone is 1048576 characters, so a larger size means that more than it was
     // selected.
     QVERIFY(view.selectedText().size() > (1 << 20));
+    // Without a range the view would stay at the top and the same rows would be painted again.
+    QVERIFY(view.verticalScrollBar()->maximum() > 0);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    view.repaint();
+    viewport->repaint();
 }
 
 void tst_MainWindow::userListDrawsIconAndName()
@@ -226,15 +266,9 @@
     // and its pixel (7, 13) lands on (9, 15).
     QCOMPARE(shot.pixelColor(2, 2), background);
     QCOMPARE(shot.pixelColor(2 + 7, 2 + 13), QColor(0x1E, 0x5A, 0xA8));
-    // Some of the name's silver pixels stand right of the icon.
-    bool nameDrawn = false;
-    // Looks through 22 columns from 8 pixels past the icon, over the 19 pixels of the row; one
-    // pixel unlike the background is enough.
-    for (int x = icon.width() + 8; x < icon.width() + 30 && !nameDrawn; ++x) {
-        for (int y = 0; y < 19 && !nameDrawn; ++y)
-            nameDrawn = shot.pixelColor(x, y) != background;
-    }
-    QVERIFY(nameDrawn);
+    // Some of the name's silver pixels stand right of the icon: in the 22 columns from 8 pixels
+    // past it, over the 19 pixels of the row.
+    QVERIFY(showsDrawing(shot, QRect(icon.width() + 8, 0, 22, 19), background));
     for (int x = 0; x < icon.width() + 8; ++x)
         QCOMPARE(shot.pixelColor(x, 18), background);
 }
@@ -243,6 +277,7 @@
 {
     TForm1 window;
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QByteArray many = "#U";
     // Sent from u100000 down to u1, so finding u1 first shows that the list does not keep the
     // order of the message.
@@ -252,7 +287,13 @@
     QCOMPARE(window.ListBox1->users()->names().size(), 100000);
     QCOMPARE(window.ListBox1->users()->names().first(), QStringLiteral("u1"));
     window.ListBox1->scrollToBottom();
-    window.ListBox1->repaint();
+    QWidget *viewport = window.ListBox1->viewport();
+    viewport->repaint();
+    // The last entry has come into view and is drawn there; out of view, its rectangle would lie
+    // outside the image and hold no drawing.
+    const QRect last = window.ListBox1->visualRect(window.ListBox1->model()->index(99999, 0));
+    const QColor background = platform::systemColor(platform::SystemColor::AppWorkSpace);
+    QVERIFY(showsDrawing(viewport->grab().toImage(), last, background));
 }
 
 QTEST_MAIN(tst_MainWindow)
